When the camera monitor cannot work, it says nothing. If GStreamer fails to start, the reason it gives is thrown away, and a missing or non-starting camera provider looks just like a machine with no camera plugged in. A user with an empty camera list has nothing to go on. Please report these cases as warnings that say what went wrong, and keep devices other than cameras out of the list when no camera provider is installed. Trouble recording a single camera should also be reported, naming that camera, without taking down the program or losing the other cameras.

The constructor of CameraDeviceMonitor has three ways to end up with an empty list, and none of them leaves a trace. Gstreamer::start fills a string with the reason for its failure, but that string is called ignored and goes out of scope on return. The result of gst_device_monitor_add_filter is not looked at. When gst_device_monitor_start returns false, the constructor simply returns. In each case the reader probably gets the same empty vector as on a machine with no camera attached.

The interface gives no room to hand the reason back. Callers use devices(), changes() and list(), and an empty list is a legitimate answer that the tests rely on, so throwing from the constructor would break a contract that works today. An error accessor would need the header, and each caller would have to learn to ask for it. A GLib warning fits better: g_warning comes with the library this code already uses, it works even when GStreamer itself has not started, and by default it goes to standard error, where somebody puzzled by an empty list will look.

The filter result deserves more than a message. gst_device_monitor_add_filter returns 0 when no installed provider matches the class, and then no filter is kept. GStreamer treats a monitor without filters as one that should expose all devices. So on a system with an audio provider but no camera provider, the present code goes on to start the monitor, and microphones or speakers can arrive as if they were cameras. I want the constructor to stop there, because starting is then wrong as well as useless.

On that path I release the monitor at once and set monitor_ back to nullptr. No handler has been installed and nothing has been started yet, so there is nothing to stop. The class already treats a null monitor_ as the state in which the destructor does nothing, as the comment above the GStreamer check says. When the start itself fails, I leave monitor_ set, because the comment above that check says that the destructor stops and releases it in that case.

The second group of failures concerns single cameras. Describing a device builds std::string values and a shared_ptr, so it can throw std::bad_alloc, and locking the mutex can in principle throw std::system_error. In onMessage such an exception would travel out of a callback that GStreamer calls from C code, on a provider's thread. C code is not written to be unwound, so the likely outcome is that the whole process ends because one camera could not be recorded.

The start listing has a related problem. If watch_->add throws for one item there, the exception leaves the constructor. A destructor does not run for an object whose constructor threw, so the started monitor is never stopped or released, the present list is not freed, and the remaining cameras are never considered. One bad entry therefore costs all of them.

Both places need the same treatment, so I put it in one small function template, attempt, which runs a single change and catches std::exception. It asks GStreamer for the display name of the device again and reports that name, what was being done, and error.what(). I could put the try block inside add and remove instead, but the DEVICE_CHANGED case makes two calls for one announcement, and wrapping them together yields one message saying that the camera could not be updated. Catching at the call also keeps the Watch functions free of reporting.

Take a GStreamer start that fails with the reason "registry unreadable". Under the present lines that text lands in ignored and disappears. Under the new lines the list is just as empty, and the warning reads: Cameras cannot be listed, GStreamer does not start: registry unreadable. Now take two cameras present at the start, "Front" and "Desk", where recording the first throws std::bad_alloc. Today the constructor throws and neither is available. Afterwards the warning says that camera "Front" could not be added to the list, followed by the text of the exception, and the loop goes on to "Desk".

Surviving an exception changes what cleanup has to guarantee. In describe, the name from gst_device_get_display_name is freed only after it has been copied, and in nodePath the GstStructure is freed only at the end of the function. If either copy throws, that memory is lost, which matters more once the program carries on. I hold both in a std::unique_ptr with the matching free function, so they are released on the way out. The values the two functions return stay the same, including the empty name for a null display name.

The DEVICE_CHANGED case has one edge I accept. If remove succeeds and add then throws, the old entry is gone and the new one is missing until the camera is announced again. Keeping the old entry would leave a handle to a device object that the provider has already replaced, which is hardly better. The warning names the camera, so the absence can at least be explained. The unref calls after the switch cases still run, since attempt does not let a std::exception through.

Callers will notice little else. CommandLine uses list(), so a user who lists cameras without a working GStreamer now also gets a warning on standard error. Each monitor constructed in that state warns for itself, so repeated calls to list() repeat the message. I prefer that to a once-per-process flag, which could hide a later and different failure. A machine with a working provider and no camera gets no warning, because that is not a failure.

A test can pin down the messages by installing a GLib log handler around the construction of a monitor. With no camera provider installed, the monitor should have no devices, changes() should be 0, and exactly one warning should come from the constructor. The existing check that an idle monitor is empty with 0 changes should hold as before. The exception path is harder to reach without a device whose description can be made to fail, so I would cover that by review unless a fake provider is worth writing.

@@ -4,7 +4,9 @@
  * entries as providers report changes from their own threads. The list and a change counter live
  * in a shared Watch, which the handler reaches through its own heap-held shared_ptr, so the Watch
  * stays alive as long as the bus keeps that handler data. Readers copy the list under the lock,
- * and each read sorts and deduplicates it by stack.
+ * and each read sorts and deduplicates it by stack. An empty list does not tell a failure from a
+ * machine without cameras, so a failure to watch or to record a camera is reported as a GLib
+ * warning.
  */
 #include "platform/camera/CameraDeviceMonitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -72,20 +75,21 @@
 }
 
 std::string nodePath(GstDevice* device) {
-    GstStructure* properties = gst_device_get_properties(device);
+    // Held by a smart pointer, so the structure is freed even when copying the path throws.
+    const std::unique_ptr<GstStructure, decltype(&gst_structure_free)> properties(
+        gst_device_get_properties(device), gst_structure_free);
     if (!properties)
         return {};
     std::string path;
     // The keys are tried in this order, and only a value under /dev/ is accepted; the first one
     // found wins.
     for (const char* key : {"api.v4l2.path", "device.path", "object.path"}) {
-        const gchar* value = gst_structure_get_string(properties, key);
+        const gchar* value = gst_structure_get_string(properties.get(), key);
         if (value && std::string_view(value).starts_with("/dev/")) {
             path = value;
             break;
         }
     }
-    gst_structure_free(properties);
     return path;
 }
 
@@ -110,25 +114,41 @@
     return kept;
 }
 
+// Makes one change to the list on behalf of a device. An exception stops here with a warning that
+// names the camera: it must not unwind through GStreamer's C code, and one camera that cannot be
+// recorded must not cost the others.
+template <typename Change>
+void attempt(GstDevice* device, const char* what, Change change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        gchar* name = gst_device_get_display_name(device);
+        g_warning("Camera \"%s\" could not be %s: %s", name ? name : "", what, error.what());
+        g_free(name);
+    }
+}
+
 GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
     auto& watch = **static_cast<std::shared_ptr<CameraDeviceMonitor::Watch>*>(data);
     GstDevice* device = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_ADDED:
         gst_message_parse_device_added(message, &device);
-        watch.add(device);
+        attempt(device, "added to the list", [&] { watch.add(device); });
         break;
     case GST_MESSAGE_DEVICE_REMOVED:
         gst_message_parse_device_removed(message, &device);
-        watch.remove(device);
+        attempt(device, "removed from the list", [&] { watch.remove(device); });
         break;
     case GST_MESSAGE_DEVICE_CHANGED: {
         GstDevice* before = nullptr;
         gst_message_parse_device_changed(message, &device, &before);
         // Removing the old object first lets the new one be added even if add would have taken it
         // for a camera it already has.
-        watch.remove(before);
-        watch.add(device);
+        attempt(device, "updated in the list", [&] {
+            watch.remove(before);
+            watch.add(device);
+        });
         if (before)
             gst_object_unref(before);
         break;
@@ -148,9 +168,10 @@
 
 CameraDevice CameraDeviceMonitor::describe(GstDevice* device) {
     CameraDevice camera;
-    gchar* name = gst_device_get_display_name(device);
-    camera.name = name ? name : "";
-    g_free(name);
+    // Held by a smart pointer, so the name is freed even when copying it throws.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gst_device_get_display_name(device),
+                                                         g_free);
+    camera.name = name ? name.get() : "";
     camera.path = nodePath(device);
     camera.stack = stackOf(device);
     camera.handle = std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)),
@@ -159,13 +180,22 @@
 }
 
 CameraDeviceMonitor::CameraDeviceMonitor() : watch_(std::make_shared<Watch>()) {
-    std::string ignored;
+    std::string reason;
     // If GStreamer cannot start, monitor_ stays null, the list stays empty and the destructor does
     // nothing.
-    if (!Gstreamer::start(ignored))
-        return;
+    if (!Gstreamer::start(reason)) {
+        g_warning("Cameras cannot be listed, GStreamer does not start: %s", reason.c_str());
+        return;
+    }
     monitor_ = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
+    // Zero means that no installed provider offers cameras, and the filter is not kept. A monitor
+    // started without a filter exposes devices of every kind, so this one is given up instead.
+    if (gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr) == 0) {
+        g_warning("Cameras cannot be listed, no installed GStreamer plugin provides them");
+        gst_object_unref(monitor_);
+        monitor_ = nullptr;
+        return;
+    }
     GstBus* bus = gst_device_monitor_get_bus(monitor_);
     // The bus owns this copy of the Watch pointer and deletes it through the notify when the
     // handler is replaced.
@@ -175,12 +205,16 @@
     gst_object_unref(bus);
     // monitor_ is already set at this point, so the destructor still stops and releases it when
     // the start fails.
-    if (!gst_device_monitor_start(monitor_))
-        return;
+    if (!gst_device_monitor_start(monitor_)) {
+        g_warning("Cameras cannot be listed, the GStreamer device monitor does not start");
+        return;
+    }
     // What was there before the start is listed, not announced.
     GList* present = gst_device_monitor_get_devices(monitor_);
-    for (GList* item = present; item; item = item->next)
-        watch_->add(GST_DEVICE(item->data));
+    for (GList* item = present; item; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        attempt(device, "added to the list", [&] { watch_->add(device); });
+    }
     g_list_free_full(present, gst_object_unref);
 }
 
